In a list box, a highlighted item that is scrolled out of view keeps its hover mark when the pointer moves on to another item. After scrolling back, two rows can look hovered. Pointer motion should leave at most the item under the pointer highlighted.

On MOTIONNOTIFY the handler looks for the old hover mark only from top to top + rows, so it assumes that the marked item is still among the visible rows. A scroll between two motions breaks that assumption. The item marked earlier falls outside the loop and keeps QListBoxItem::HOVER, while the item at index at gets the flag as well. There is a second weakness: was holds a single index. If two visible items carry the flag, the loop clears both, but only the last one found is repainted.

Take 10 items and 4 rows. The pointer marks item 3 with top at 0, the list scrolls to top 4, and the pointer then marks item 5. The present loop visits items 4 to 7, so item 3 stays marked. With top at 2, items 3 and 5 are both in view and both flagged. A motion onto item 4 now clears both flags but leaves was at 5, so only rows 5 and 4 are painted and row 3 keeps its highlight on screen until something else repaints it. With the new lines, the motion onto item 5 already clears item 3, and only item 5 is marked when the list scrolls to top 2.

I go through the whole item list and paint each cleared item that is in view, so no single index has to stand for the old mark. Remembering the hovered index between events would avoid the scan, but it needs a new member in the class, and that index goes stale whenever items are reordered or inserted. The scan costs one flag test per item on each motion, which I accept for a list of this kind.

The item under the pointer is skipped in the loop. Whether it was already marked is read beforehand, so a motion within the same row still paints nothing. Cleared items out of view must not be painted, hence the IsItemVisible check, and a hidden list still paints nothing. When at is -1, every mark goes and no new one is set. A test should mark an item, scroll it away with SetTop, send a motion over another item, and expect HOVER on the second item only.

@@ -471,15 +471,17 @@
         return false;
       }
       if (listFlags & NO_HOVER) return false;
-      int was = -1;
-      for (int i = top; i < top + rows && i < int(items.size()); i++) {
-        if (items[size_t(i)]->flags & QListBoxItem::HOVER) was = i;
+      const bool marked = at >= 0 && (items[size_t(at)]->flags & QListBoxItem::HOVER) != 0;
+      // The old mark may be on an item that has been scrolled out of view since, so the whole list
+      // is searched. Left there, it would show up beside the new mark after scrolling back.
+      for (int i = 0; i < int(items.size()); i++) {
+        if (i == at || !(items[size_t(i)]->flags & QListBoxItem::HOVER)) continue;
         items[size_t(i)]->flags &= ~QListBoxItem::HOVER;
+        if (IsVisible() && IsItemVisible(i)) PaintItem(i);
       }
-      if (at >= 0) items[size_t(at)]->flags |= QListBoxItem::HOVER;
-      if (at != was && IsVisible()) {
-        if (was >= 0) PaintItem(was);
-        if (at >= 0) PaintItem(at);
+      if (at >= 0 && !marked) {
+        items[size_t(at)]->flags |= QListBoxItem::HOVER;
+        if (IsVisible()) PaintItem(at);
       }
       return false;
     }
